The deploy modal tests cover runs that finish with a result event, but not a run whose event stream simply ends in the middle of an upload. Please cover that case with the modal open. The progress page should turn into an error with the registry's own explanation, and the site should then accept another run, because otherwise a silent core could leave a deploy looking as if it were still going.

A deploy run reports through an `EventStream<DeployEvent>`, and unless a stream error ends it, that stream can end in two ways. Either the core sends a final event first, as the neighbouring export test does with `DeployEventExportFailed`, or the producer just calls `close()`. The registry provides for the second way: `PublishDeployRegistry::endedWithoutResultMessage()` is documented as the text for a run that ended without done, error or exportFailed. The modal tests never close a stream, so nothing here would notice if such a run stayed on its upload figures for good.

I want a small helper, `endStreamWithoutResult()`, that closes the newest stream and then calls `send({})`. The empty list adds no event, so the call serves only to give the registry and the page time to react, and the waiting is not written out a second time. I prefer this to an extra flag on `send()`, because ending a stream is not an event and a flag would blur that at the call sites. Another way would be to set an error session by hand, but that would skip the path from the stream to the page, which is the path in question.

As an example, the test starts a run, opens the modal and sends `log-1`, a total of 2 * 1048576 bytes and an upload of 512 * 1024 bytes at 25 percent. At that point the session must still be `running`, which proves that the later change comes from the closed stream and not from the events. After the close, the view's kind must become `DeployProgressKind::error`, and one of the page's labels must carry the registry's message. By contrast, the export test next to it sends `3 pages failed` itself, so its failure arrives as an event and says nothing about a bare close.

I take the expected text from `endedWithoutResultMessage()` and do not copy the wording, so rephrasing the message does not break a test about behaviour. I poll for the error kind, because events of a run are applied in queued tasks and the end of the stream probably takes the same route. The modal is open throughout, and the registry's notice is meant for runs that end while no modal shows the site, so I also expect no toast.

The last part concerns what the user can do next. Going back from the progress page must leave the session idle, and a new start must be accepted. `startRun()` probably checks for the `started` result itself, but I also compare the number of streams with 2, which shows that the second start really reached the fake core. The second run is still going when the modal closes. That should be harmless, since destroying the registry cancels its subscriptions. Only test code is involved, so the application behaves as before.

@@ -307,6 +307,15 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Ends the newest run's stream with no closing event before it, as when the core stops
+    // reporting in the middle of a run.
+    void endStreamWithoutResult()
+    {
+        m_core->streams.last().close();
+        // Nothing more to play: this only lets the registry and the pages take the end in.
+        send({});
     }
 
     // Saves the window under the temp folder, so "retrying" becomes i55/deploy-retrying.png. Only
@@ -796,6 +805,35 @@
         await(std::move(task));
     }
 
+    void aStreamEndingWithoutAResultShowsAnErrorAndFreesTheSite()
+    {
+        startRun();
+        auto task = open();
+        QTRY_COMPARE(route(), QStringLiteral("/progress"));
+        auto* progress = onTop<DeployProgressPage>();
+        send({DeployEventStarted{QStringLiteral("log-1")}, DeployEventPreparingDone{2 * 1048576},
+              DeployEventUploading{512 * 1024, 2 * 1048576, 25}});
+        QCOMPARE(session().phase, DeploySessionPhase::running);
+
+        endStreamWithoutResult();
+        QTRY_COMPARE(progress->view()->kind, DeployProgressKind::error);
+        QStringList texts;
+        for (QLabel* label : progress->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY(texts.contains(PublishDeployRegistry::endedWithoutResultMessage()));
+        // The open modal shows the failure, so no toast repeats it.
+        QVERIFY(toasts().isEmpty());
+
+        // Going back forgets the failure, and the site takes another run.
+        clickTopBar("DeployProgressBack");
+        QTRY_COMPARE(route(), QStringLiteral("/"));
+        QCOMPARE(session(), DeploySiteSession::idle());
+        startRun();
+        QCOMPARE(m_core->streams.size(), 2);
+        clickTopBar("DeployModalClose");
+        await(std::move(task));
+    }
+
     void anExportFailureOffersItsLogLiveButNotInTheHistory()
     {
         startRun(true);
